While a long copy runs, the progress window shows only a bar and the caption that is already in its title bar. The user cannot see which file is being copied or where it goes, how much has been copied, or whether to wait or cancel. On a large account set or a slow disk that matters. The window should name the source and the target, show the amount copied out of the total, and after the first seconds give a rough remaining time. The caption, the cancel button, the questions, the warnings and the returned results stay as they are.

ShellCopyFile builds a QProgressDialog whose label text is sProgressTitle and then passes the same sProgressTitle to setWindowTitle. The window therefore shows one sentence twice, plus a bar from 0 to 1000. Neither sFrom nor sTo reaches the window, although both are at hand, and the callback receives done and total in bytes while the label never changes.

This is enough for a copy that ends in a second or two, and a still shorter copy gets no window, because setMinimumDuration(500) keeps it away from copies expected to finish within half a second. The window matters for long copies, and there the user has to decide whether to wait or press the cancel button. A bar in thousandths barely moves on a large file, so slow progress and a stalled disk look alike. The paths matter as well: a backup going to the wrong folder is best noticed while it can still be cancelled.

I keep the whole change inside ShellCopyFile and a few helpers in the anonymous namespace. The callback of copyFileWithProgress already delivers both byte counts, so the copying code needs nothing new, and the signature of ShellCopyFile stays the same. I could ask callers for a richer sProgressTitle instead, but a caller can only supply fixed text before the copy starts, and the same string is also the window title.

The label gets four lines: the caption as before, the source, the target, and a status line. I install my own QLabel through setLabel, because the dialog's built-in label may centre its text depending on the style, and two paths are easier to compare when they start at the same left edge. My label also uses Qt::PlainText, so the text appears exactly as written. The dialog takes ownership of the label, and setLabelText keeps working on it, so the later updates use the ordinary QProgressDialog interface.

A deep path would stretch the window across the screen, so each path is shortened in the middle to at most 480 pixels with QFontMetrics::elidedText. Eliding in the middle keeps the start of the path and the file name, which are the parts a user recognises. I compute these lines once before the copy, because they do not change while it runs. The three-argument form of arg substitutes all values together, so a path that happens to contain "%2" is not expanded a second time.

Amounts go through QLocale::formattedDataSize with one decimal and the traditional format, which uses units of 1024 with names such as MB. When total is 0, as it is for an empty file, the status gives only the copied amount, since "out of 0" tells nobody anything. The first status is built with the size from QFileInfo, because the window can appear before the callback has refreshed the label.

The remaining time comes from the average speed since the copy began: elapsed time multiplied by the bytes left and divided by the bytes done. The first moments of a copy are misleading, because caches absorb the early data, so I give no estimate before 2000 ms. There is also none when done is 0, which would divide by zero, or when done has reached total. I calculate in double, because milliseconds multiplied by a large byte count could overflow qint64. The result is rounded up, so an unfinished copy never claims 0 seconds.

I considered an estimate from the most recent interval, which reacts faster when the speed changes. It also jumps about, and it needs more state than a single timer. The overall average is steadier, and the wording says "约", so it promises only an approximation. From 60 seconds on the text switches to whole minutes, also rounded up, because a precise count of seconds would be false accuracy at that range.

Setting the label for every reported block would lay out and repaint text far more often than anyone can read it. The callback therefore refreshes it only when at least 250 ms have passed since the last refresh. That interval is shorter than the 500 ms minimum duration, so a window that appears after that delay normally shows recent figures. The refresh stands before the bar is advanced, because setValue on a modal progress dialog can itself show the window and process events.

Take a file of 200 MB, with 50 MB copied after 3000 ms. Today the bar value is 250 and the label still reads "正在备份" if that is the caption. With the change the bar value is again 250, and the status line reads "已复制 50.0 MB,共 200.0 MB,剩余约 9 秒", since 150 MB remain at 50 MB per 3 seconds. The exact unit names depend on the locale.

For a slower case, take 10 MB of 1 GB after 4000 ms. The bar value is 9 of 1000, which is hardly visible, and the present label adds nothing to it. The new calculation gives 405.6 seconds, rounded up to 406, so the status says "剩余约 7 分钟" next to the 10.0 MB copied. That is enough to decide whether to wait. If the same 10 MB were reached after 1000 ms, the amounts would appear without an estimate.

The returned code, the text of error and the reading of wasCanceled are not involved. The timer starts immediately before copyFileWithProgress, after any question about replacing the target, so the time a user spends answering does not slow the calculated speed. Time spent in event handling during the copy does count, which seems right, because the copy runs in the same thread. The object name dlgCopyProgress stays, so code that looks the window up by that name still finds it.

The existing tests call ShellCopyFile with captions such as "正在备份" and check whether the result is zero, and they should hold unchanged. A new test could start a copy large enough to produce several callbacks, find dlgCopyProgress from a timer event, and check that its label contains the caption and both file names. It should use short paths, because long ones are elided. Exact seconds should not be asserted, since they depend on the disk; the absence of an estimate right at the start is a safer check. The empty source deserves a case too, with a result of 0 and no trouble from the zero total.

@@ -3,7 +3,8 @@
  * questions and warnings through UserService. The path rules and the copying itself are left to
  * helpers such as applyDefaultExtension, copyFileWithProgress and shellOpenTarget.
  * ChooseAccountSetFile is ShowFileDialog with fixed arguments. The calls block until the dialog or
- * copy is done, and the copy handles events meanwhile.
+ * copy is done, and the copy handles events meanwhile. The copy's window names both files and shows
+ * the amount copied and, once the speed can be judged, the approximate time left.
  */
 #include "core/ui/ShellDialogs.h"
 
@@ -15,19 +16,67 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 #include <memory>
 
 namespace kv {
 
 namespace {
 constexpr int kCopyDeclined = 1223;   // the user chose not to copy
+constexpr int kCopyPathWidth = 480;   // pixels a path may take in the copy window
+constexpr qint64 kCopyLabelIntervalMs = 250;   // least time between two texts of the copy window
+// The first blocks go into caches and say little about the speed, so no time left is given before.
+constexpr qint64 kCopyEstimateAfterMs = 2000;
 
 QString replaceQuestion(const QString &path)
 {
     return QStringLiteral("文件已经存在,要替换它吗?\n[%1]").arg(QDir::toNativeSeparators(path));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lines of the copy window that stay the same during the copy: its title and both paths, a long
+// path shortened in the middle so that its beginning and the file name remain readable.
+QString copyHeading(const QLabel &label, const QString &title, const QString &from, const QString &to)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto shortened = [&metrics](const QString &path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kCopyPathWidth);
+    };
+    return QStringLiteral("%1\n从: %2\n到: %3\n").arg(title, shortened(from), shortened(to));
+}
+
+// The time left at the average speed so far; "" while it cannot be judged and at the end.
+QString copyTimeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kCopyEstimateAfterMs)
+        return QString();
+    // In double, as the product could exceed 64 bits. Rounded up, so that a copy still running
+    // never shows 0 seconds.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral(",剩余约 %1 秒").arg(seconds);
+    return QStringLiteral(",剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The last line of the copy window: the amount copied, the total when there is one, the time left.
+QString copyStatus(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("已复制 %1").arg(sizeText(done));
+    return QStringLiteral("已复制 %1,共 %2").arg(sizeText(done), sizeText(total))
+           + copyTimeLeft(done, total, elapsedMs);
 }
 } // namespace
 
@@ -84,16 +133,33 @@
             return kCopyDeclined;
         replace = true;
     }
-    QProgressDialog progress(sProgressTitle, QStringLiteral("取消"), 0, 1000, hWndOwner);
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, 1000, hWndOwner);
     progress.setObjectName(QStringLiteral("dlgCopyProgress"));
     progress.setWindowTitle(sProgressTitle);
     progress.setWindowModality(Qt::WindowModal);
+    // An own label, because the dialog's built-in one may centre its lines, which makes two paths
+    // hard to compare. The dialog takes ownership of it.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    const QString heading = copyHeading(*label, sProgressTitle, sFrom, sTo);
+    progress.setLabelText(heading + copyStatus(0, QFileInfo(sFrom).size(), 0));
     // A copy that is expected to finish within half a second shows no progress window.
     progress.setMinimumDuration(500);
     QString error;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 labelledAt = 0;
     const int result = copyFileWithProgress(
         sFrom, sTo, replace, protectedPath,
         [&](qint64 done, qint64 total) {
+            // Comes before setValue(), which can itself show the window. Not done for every block:
+            // the text would change faster than it can be read.
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed - labelledAt >= kCopyLabelIntervalMs) {
+                progress.setLabelText(heading + copyStatus(done, total, elapsed));
+                labelledAt = elapsed;
+            }
             // Progress is in thousandths: 512 of 2048 bytes gives 250. Multiplying first keeps the
             // integer division from yielding 0 until the end, and a total of 0 counts as finished
             // instead of being divided by.
